The text console tests for the progress line, the eighty-character row, the fit rule and the scrolling of rows 1 to 29 read rows back as characters from the surface's cells. The user sees pixels, which the surface keeps separately. If the two drift apart, these tests still pass while the screen is wrong. Please have these tests also confirm that the pixels show the expected text, with the rest of the row black. Also cover a short row scrolled onto a full one, and text printed over older text. A mismatch should report where it is.

The surface holds two records of the same text. `Surface::cells` stores the character written into each cell, and `Surface::pixels` stores one attribute per pixel. `TestSession::row` and `trimmed_row` read the cells. A check such as `t.trimmed_row(2)` against "next" therefore proves that the console remembers the right characters, but it says nothing about what is drawn at that place.

The gap matters most for scrolling. The console has to move both the cells and the pixels, and these are separate arrays. Suppose the pixels stayed where they were while the cells moved. After the second line end in the scrolling test, `trimmed_row(27)` would still give "row29" and the assertion would pass. The screen would still show "row27" on that row, because that is what was first drawn there.

The neighbouring graphics test does look at pixels after a scroll, but its last assertion reads a single point, at x = 100 and y = 83. That point says little about whole rows of text, and nothing about a row that gets shorter. I want the text tests themselves to look at the picture, row by row, with the same expected strings they already use.

The helper I have in mind is `pixels_show`, which takes the surface, a row from 1 to 30 and the expected text. It goes through all 80 columns and compares each pixel with the one that `GLYPH_TABLE` calls for: 15 where the glyph bit is set and 0 elsewhere. Columns past the end of the text count as blanks, and a blank means black pixels. Leftovers to the right of the text are therefore failures too, so the helper is as strict about the tail of a row as about its characters.

The other direction would be to recognise characters from pixels and return a string. I decide against it because glyphs need not be unique: two bytes with the same bitmap would make the answer ambiguous, and a damaged glyph would need some invented placeholder. Comparing against a known text avoids both problems. Another option is to compare each cell with its own pixels across the surface, but that only proves agreement, whereas the tests know which text belongs on which row.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A row has 640 by 16 pixels, so one `EXPECT_EQ` per pixel could flood the output when a row is wrong. With the result type, the helper stops at the first wrong pixel and names its row, column, coordinates and both colours. In the scrolling example above, with "row27" still drawn where "row29" belongs, the first four columns agree and the message names column 5, where the 7 and the 9 differ.

A text longer than a row needs a decision, because a loop over 80 columns would quietly ignore the extra characters. The helper refuses such a text with a message of its own, so a mistaken expectation cannot pass. The fit-rule test prints 85 characters, but it expects them as 80 on row 21 and 5 on row 22, so neither expectation reaches that limit.

In the existing tests the new checks sit beside the cell checks, which all stay. The progress line expects 11 blanks followed by "( 50 %)" on row 7. The eighty-character test expects a full row 1, "next" on row 2 and nothing on row 3. The fit-rule test checks its rows together at the end, including the blank row 3 and row 10 with 60 blanks before the 20 characters. Its prints go to separate rows and the last one ends on row 22, so nothing has scrolled by then.

For the scrolling test I place the checks after the second line end, because by then both scrolls have left their mark. Row 1 should show "row3", since the text has moved up twice. Row 27 should show "row29", and rows 28 and 29 should be black, one blanked by each scroll. Row 30 should still show "row30", which pins down that its pixels stay out of both scrolls.

The numbered rows in that test have nearly equal lengths, so they are a weak check for remnants. I therefore want a case where row 1 holds 80 letters W and row 2 holds only "ab". After one line end on row 29, row 1 must show "ab" and 78 black cells, and row 2 must be blank because row 3 was empty. A scroll that copied only the written cells would leave W glyphs from column 3 on, and the pixel check would catch them.

Overprinting deserves a similar case. Printing "abcdef" on row 5 and then "xy" from column 1 must give "xycdef": the first two cells are replaced entirely and the other four keep their glyphs. `draw_character` is declared to write 15 for glyph pixels and 0 for the others, so nothing of the "a" or "b" may shine through. If new glyphs were only added on top of old ones, the characters in the cells would still read correctly, and only the pixels would tell.

A helper that always succeeds would make these checks worthless, so the same test ends by proving that it can fail. It sets the pixel at x = 639, y = 79 to 15, which is the bottom-right pixel of row 5, in a cell that should be blank. `pixels_show` must then return failure for "xycdef". That also pins down the row arithmetic, since row 5 covers y from 64 to 79, and it exercises the last column as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text console's visible behaviour through fresh TestSession screens: the number form,
  * the fit rule and pending column 81, scrolling of rows 1 to 29 with graphics, glyph cells,
- * clearing, error 5 and the palette. Rows are read back as text with row and trimmed_row, and
- * pixels with pixel_at. Glyphs are checked against GLYPH_TABLE and also against PSF 1 console font
- * files that read_console_font parses independently through gzip.
+ * clearing, error 5 and the palette. Rows are read back as text with row and trimmed_row, their
+ * pixels are compared with the expected text by pixels_show, and single pixels are read with
+ * pixel_at. Glyphs are checked against GLYPH_TABLE and also against PSF 1 console font files that
+ * read_console_font parses independently through gzip.
  */
 #include "console/text_console.h"
 
@@ -72,6 +73,34 @@
   return font;
 }
 
+// Whether the pixels of text row `row` (1 to 30) show `text` from column 1 on, white on black, and
+// nothing after it. TestSession::row reads the cells instead, which could be right while the
+// picture is wrong. A failure names the first wrong pixel.
+testing::AssertionResult pixels_show(const Surface& surface, int row, const std::string& text) {
+  if (text.size() > static_cast<size_t>(TEXT_COLUMNS)) {
+    return testing::AssertionFailure() << "the expected text is longer than a row: " << text;
+  }
+  for (int column = 0; column < TEXT_COLUMNS; ++column) {
+    const size_t at = static_cast<size_t>(column);
+    const uint8_t byte = at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{' '};
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+      for (int x = 0; x < CELL_WIDTH; ++x) {
+        // A blank is black whether it was printed or never written.
+        const bool lit = byte != ' ' && (GLYPH_TABLE[byte][y] & (0x80 >> x)) != 0;
+        const int expected = lit ? 15 : 0;
+        const int left = column * CELL_WIDTH + x;
+        const int top = (row - 1) * CELL_HEIGHT + y;
+        const int shown = pixel_at(surface, left, top);
+        if (shown != expected) {
+          return testing::AssertionFailure() << "row " << row << ", column " << column + 1 << ": pixel " << left << ","
+                                             << top << " is " << shown << ", not " << expected;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct NumberFormCase {
   double value;
   const char* form;
@@ -121,6 +150,7 @@
   print_number(c, 50);
   print_text(c, "%)", true);
   EXPECT_EQ(t.trimmed_row(7), std::string(11, ' ') + "( 50 %)");
+  EXPECT_TRUE(pixels_show(c.surface, 7, std::string(11, ' ') + "( 50 %)"));
   EXPECT_EQ(c.cursor_row, 8);
   EXPECT_EQ(c.cursor_column, 1);
 }
@@ -137,6 +167,9 @@
   print_text(c, "", true);
   print_text(c, "next", true);
   EXPECT_EQ(t.trimmed_row(2), "next");
+  EXPECT_TRUE(pixels_show(c.surface, 1, std::string(80, 'a')));
+  EXPECT_TRUE(pixels_show(c.surface, 2, "next"));
+  EXPECT_TRUE(pixels_show(c.surface, 3, ""));
 }
 
 TEST(TextConsole, FitRuleMovesTextThatDoesNotFitToTheNextRow) {
@@ -164,6 +197,13 @@
   print_text(c, std::string(85, 'z'), false);
   EXPECT_EQ(t.row(21), std::string(80, 'z'));
   EXPECT_EQ(t.trimmed_row(22), "zzzzz");
+
+  // Nothing has scrolled, so the picture still holds every row printed above.
+  EXPECT_TRUE(pixels_show(c.surface, 3, ""));
+  EXPECT_TRUE(pixels_show(c.surface, 4, std::string(20, 'x')));
+  EXPECT_TRUE(pixels_show(c.surface, 10, std::string(60, ' ') + std::string(20, 'y')));
+  EXPECT_TRUE(pixels_show(c.surface, 21, std::string(80, 'z')));
+  EXPECT_TRUE(pixels_show(c.surface, 22, "zzzzz"));
 }
 
 TEST(TextConsole, EndOfLineOnRow29ScrollsRowsOneTo29Only) {
@@ -189,6 +229,12 @@
   // not to a row 31.
   print_text(c, "", true);
   EXPECT_EQ(t.trimmed_row(27), "row29");
+  // The pixels have moved up twice with the text, and each scroll has blanked one row.
+  EXPECT_TRUE(pixels_show(c.surface, 1, "row3"));
+  EXPECT_TRUE(pixels_show(c.surface, 27, "row29"));
+  EXPECT_TRUE(pixels_show(c.surface, 28, ""));
+  EXPECT_TRUE(pixels_show(c.surface, 29, ""));
+  EXPECT_TRUE(pixels_show(c.surface, 30, "row30"));
   EXPECT_EQ(t.trimmed_row(30), "row30");
   EXPECT_EQ(c.cursor_row, 29);
 }
@@ -203,6 +249,34 @@
   print_text(c, "", true);
   EXPECT_EQ(pixel_at(c.surface, 100, 16 * 4 + 3), 4);
   EXPECT_EQ(pixel_at(c.surface, 100, 16 * 5 + 3), 0);
+}
+
+// The blank part of a short row must scroll too, or the end of the longer row would stay on show.
+TEST(TextConsole, ShortRowScrolledOntoAFullRowLeavesNothingOfIt) {
+  TestSession t;
+  Console& c = t->console;
+  print_text(c, std::string(80, 'W'), false);
+  move_cursor(c, 2, 1);
+  print_text(c, "ab", false);
+  move_cursor(c, 29, 1);
+  print_text(c, "", true);
+  EXPECT_EQ(t.trimmed_row(1), "ab");
+  EXPECT_TRUE(pixels_show(c.surface, 1, "ab"));
+  EXPECT_TRUE(pixels_show(c.surface, 2, ""));
+}
+
+TEST(TextConsole, PrintingOverTextReplacesOnlyTheCellsWritten) {
+  TestSession t;
+  Console& c = t->console;
+  move_cursor(c, 5, 1);
+  print_text(c, "abcdef", false);
+  move_cursor(c, 5, 1);
+  print_text(c, "xy", false);
+  EXPECT_EQ(t.trimmed_row(5), "xycdef");
+  EXPECT_TRUE(pixels_show(c.surface, 5, "xycdef"));
+  // One stray pixel in the bottom-right corner of the row is enough for the pixel check to fail.
+  set_pixel(c.surface, 639, 16 * 4 + 15, 15);
+  EXPECT_FALSE(pixels_show(c.surface, 5, "xycdef"));
 }
 
 TEST(TextConsole, CharacterCellsHoldTheGlyphInWhiteOnBlack) {
